The shadow volume passes count layers with stencil operations that saturate. Where more volume sides overlap in a pixel than the stencil buffer can count, the increments stop at the maximum, but the later decrements still all apply. The count ends too low, and a point inside a shadow can come out as lit. Crowded scenes with many bodies or pieces are the likely victims. The increments and decrements should cancel correctly even when the running count exceeds the stencil range, wherever the OpenGL context supports that. Contexts without such support should keep today's saturating behaviour, and the six passes should otherwise draw and cull as now.

KagSetVolumePass picks one of six rows from a table and hands its two depth results straight to glStencilOp. The rows hold GL_INCR, GL_DECR and GL_KEEP. GL_INCR clamps at the largest value the stencil buffer can store, and GL_DECR clamps at zero. The passes are split by direction: pass 0 does the increments of the zpass pieces and pass 1 the decrements, while passes 2 and 3 increment for the other pieces and passes 4 and 5 decrement. A pixel therefore receives a whole group of increments before the first matching decrement arrives, so the intermediate count can be much larger than the final one.

That intermediate count is where information is lost. Take an 8-bit stencil buffer and a pixel with 300 increments in pass 0 and 299 decrements in pass 1, so the point lies inside one volume and the count should be 1. Under the present operations the count climbs to 255 and stays there for the last 45 increments. The 299 decrements then bring it to 0 and hold it there. If the receiver test treats zero as lit, which is probably what the scene does, the shadow disappears at that pixel. A light case with 3 increments and 2 decrements gives 1, as it should, which is why the problem only shows under heavy overlap.

The wrapping operations GL_INCR_WRAP and GL_DECR_WRAP solve this, because they count modulo the stencil range and an overflow is undone by the matching decrements. In the same example the count after pass 0 is 300 modulo 256, which is 44, and after 299 decrements it wraps back to 1. The case of 3 and 2 still gives 1. Any final count that fits the stencil range is exact, however high the count went on the way.

I considered interleaving increments and decrements, so that the running count stays small. That would change the order and number of passes, and kKagVolumePassCount and the meaning of each pass index are shared with the scene's loop and the mesh test. It would also only reduce the chance of saturation. Changing the operation keeps the pass structure and the signature of KagSetVolumePass, so callers need no change.

The wrapping operations are core OpenGL only from version 1.4, and earlier contexts may offer them through GL_EXT_stencil_wrap. Passing an unsupported enumerant to glStencilOp raises an error and leaves the previous operation in force, which would be far worse than saturation. So I ask the context first: the numeric start of GL_VERSION decides, and only when that does not reach 1.4 do I look in the extension string. The extension name has to match as a whole word, since extension names can be prefixes of one another. A null string from glGetString counts as no support, and then the operations are exactly the ones used now. Some gl.h headers stop before 1.4, so the two enumerants get a guarded definition.

I do not keep the answer in a static variable, because it belongs to the current context and a program may render in more than one. The query runs once for each call of KagSetVolumePass, which is a short string parse next to the drawing of a whole volume pass.

Both directions must always use the same family. A wrapping increment followed by a clamping decrement would get stuck at zero and give wrong counts again. For that reason I want the table to hold the step each pass counts, +1, -1 or 0, and one helper to translate the step into an operation for the context. The rows then cannot mix families, and they state the counting rule more directly than the enumerants do. The piece selection and the culled face of each row stay as they are.

One limit remains with wrapping: a final count that is an exact multiple of the stencil range reads as zero. With 8 bits that needs a point inside 256 volumes at once, where the clamping form would still show a shadow. That is much rarer than 256 layers crossed on the way to a point, most of which are left again, so I accept it. If the scene restricts the stencil write mask, the usable range is smaller, and that should be checked, although the cancellation still works within the bits that are written.

A test should draw more overlapping sides than the stencil buffer can count, for example 300 increments in pass 0 and 299 decrements in pass 1 with 8 bits, and expect 1 in the stencil buffer on a context of version 1.4 or later. A small case should confirm that ordinary counts are the same. It is also worth reading back the stencil operations after each of the six passes, to check that passes 0 and 1 keep the count on a depth failure and that pass 2 increments on both depth results.

@@ -5,6 +5,18 @@
 #include "scene/shadow_mesh.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+// OpenGL 1.4; older headers lack them.
+#ifndef GL_INCR_WRAP
+#define GL_INCR_WRAP 0x8507
+#endif
+#ifndef GL_DECR_WRAP
+#define GL_DECR_WRAP 0x8508
+#endif
 
 KtCoordSystem KagInfiniteProjection(float left, float right, float bottom, float top, float near)
 {
@@ -32,6 +44,39 @@
     float in[4] = {x, y, z, 1}, out[4];
     toEye.transformHomogen(out, in);
     return KtPoint(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+// Whether the current context has the wrapping stencil operations: part of
+// OpenGL since 1.4, an extension before.
+bool hasStencilWrap()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || (major == 1 && minor >= 4)))
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions)
+        return false;
+    const char* name = "GL_EXT_stencil_wrap";
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        // The whole name only, not a part of a longer one.
+        if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// The stencil operation that counts by step (+1, -1 or 0). Wrapping counts
+// cancel even when they pass the stencil range on the way; the others stop
+// at its ends.
+GLenum stencilOp(int step, bool wraps)
+{
+    if (step == 0)
+        return GL_KEEP;
+    if (step > 0)
+        return wraps ? GL_INCR_WRAP : GL_INCR;
+    return wraps ? GL_DECR_WRAP : GL_DECR;
 }
 } // namespace
 
@@ -68,15 +113,16 @@
 {
     struct Pass {
         bool zpass, sides, nearCaps, farCaps;
-        GLenum cull, depthFail, depthPass;
+        GLenum cull;
+        int depthFailStep, depthPassStep; // what a fragment adds to the count
     };
     static const Pass passes[kKagVolumePassCount] = {
-        {true, true, false, false, GL_BACK, GL_KEEP, GL_INCR},
-        {true, true, false, false, GL_FRONT, GL_KEEP, GL_DECR},
-        {false, false, true, true, GL_FRONT, GL_INCR, GL_INCR},
-        {false, true, false, false, GL_FRONT, GL_INCR, GL_KEEP},
-        {false, false, true, false, GL_BACK, GL_DECR, GL_KEEP},
-        {false, true, false, false, GL_BACK, GL_DECR, GL_KEEP},
+        {true, true, false, false, GL_BACK, 0, +1},
+        {true, true, false, false, GL_FRONT, 0, -1},
+        {false, false, true, true, GL_FRONT, +1, +1},
+        {false, true, false, false, GL_FRONT, +1, 0},
+        {false, false, true, false, GL_BACK, -1, 0},
+        {false, true, false, false, GL_BACK, -1, 0},
     };
     const Pass& p = passes[pass];
     state.zpassPieces = p.zpass;
@@ -84,5 +130,6 @@
     state.drawNearCaps = p.nearCaps;
     state.drawFarCaps = p.farCaps;
     glCullFace(p.cull);
-    glStencilOp(GL_KEEP, p.depthFail, p.depthPass);
+    const bool wraps = hasStencilWrap();
+    glStencilOp(GL_KEEP, stencilOp(p.depthFailStep, wraps), stencilOp(p.depthPassStep, wraps));
 }
